The particle rendering tests follow a particle's colour through its life, but not its size, its angle or its opacity. No test draws a particle whose start, mid and end sizes or angles differ, or one that is partly transparent, so a mistake in how those values change with age could go unnoticed on screen. Please cover all three with pixel checks at the start, quarter, middle, three-quarter and end ages of a 1000 ms life. The fading case should be drawn over something, so that the blending shows. Existing cases must keep checking what they check today.

The suite already reads real pixels back, so the remaining gap is in what the descriptions vary. The halves description moves its colour from start to mid to end, but its mid and end colours are opaque. The comment beside the large description says that all three of its sizes are equal so that age does not matter. That is right for testing the tenth-of-the-texture limit, but it means that case says nothing about growth.

The particle system promises more than that. Its contract is that size, angle and colour are interpolated over the two halves of the life, and a live particle carries separate size rates and angle rates for the first and the second half. Those rates deserve a check on the drawn quad, because a swapped or misapplied rate would leave the age 0 picture intact and only show up later.

The first obstacle is Aged. It calls Advance(20, 20) to emit the particle and then Advance(ageMs, ageMs), which covers the whole age in one simulation step. That suits colour, because a live particle keeps its start, mid and end colours along with its age, so its colour probably follows from the age alone. Size and angle, however, are stored as current values with rates per millisecond, so they are probably accumulated step by step.

A single step that crosses the middle of the life would then probably apply one rate to the whole interval. Take sizes 0.5, 2 and 1 over 1000 ms: the first half grows by 0.003 per ms. Aged in one step of 750 ms at that rate, the particle would reach 2.75, whereas the description means 1.5. That says more about an unrealistically long frame than about the interpolation, so the new size and angle cases should not be built on it.

I therefore give Aged an optional step length. With the default of 0 it still passes the age as both the total and the step, so calls with two arguments behave as they do now. With a step of 10 and an age of 750, Advance simulates 75 short steps. The alternative is to change every call to small steps, but that would alter how the existing cases run for no benefit to them.

Age 0 still works with a step given, because Advance does nothing when its total is 0. At 1000 the particle is exactly as old as its life and still counts as alive, as the comment in Aged already records. The check that exactly one particle exists stays at the end of the helper, so a second emission or an early death during the many short steps would be caught there before the pixels are judged.

For size I use the 16 pixel white texture with factors 0.5, 2 and 1. At ages 0, 250, 500, 750 and 1000 the factors are 0.5, 1.25, 2, 1.5 and 1, which give sides of 8, 20, 32, 24 and 16 pixels. The five sides all differ, so a swapped mid and end or a single straight line from start to end cannot match the expected pictures.

Each size is checked two pixels inside and two pixels outside the expected edge, both across and down. At 250 ms, for example, the half side is 10, so x = 168 must be white and x = 172 must be black. A system may switch rates one step early or late around the middle, but at 10 ms per step that is at most 0.8 pixels of side, or about 0.4 of a pixel per edge. The two-pixel margin absorbs that and still separates the cases.

For the angle I reuse the 32 by 8 bar and the two sample points that the turned case reads, 12 pixels to the right of the centre and 12 below it. The new particle goes from 0 to a quarter turn and back to 0. It must therefore lie flat at 0 ms, stand upright at 500 ms and lie flat again at 1000 ms, and each of those states lights exactly one of the two samples.

At 250 and 750 ms the bar is turned by 45 degrees. Both samples are then about 8.5 pixels away from its long axis while the bar is only 4 pixels thick on either side of it, so both must be dark. This holds whichever way the bar turns, so the case does not depend on the direction of rotation. The centre is checked to be white at every age, since two dark samples would otherwise also match a frame in which nothing was drawn.

I set the start, mid and end colours of the size and angle particles to opaque white explicitly. At later ages the mid and end colours decide what appears, and I do not want these cases to rest on the defaults that the description helper happens to supply. The white checks allow a difference of 2 per channel, because interpolating between equal values may still round down by one.

The fading particle stays white while its alpha goes from 255 to 128 to 0. On a black background a fading white particle looks the same as an opaque one that darkens to grey, so it needs a backdrop. Over a grey of 64, ordinary alpha blending gives alpha + 64 * (255 - alpha) / 255 per channel. The five ages come out at 0xFF, 0xCF, 0xA0, 0x70 and 0x40, and the last is simply the untouched grey. Colour is the property that tolerates a single long step, so this case uses Aged without a step length.

The additive case already draws such a grey backdrop inside its own lambda. Rather than repeat the quad, I move it into a fixture helper, FrameOverGrey, which fills the same rectangle with the same colour and then renders the given system. The additive case calls it with the same two systems and keeps its expected values of 0x400000 and 0x804040, so what it verifies does not change.

The new descriptions go into the same XML document as the others, because the suite loads the library once in its setup. Their ids differ from the existing ones, so lookups by name stay unambiguous. The things to confirm when the suite runs are that the size and angle cases hold with 10 ms steps, and that default blending treats a half-transparent particle as the formula above assumes. Both follow from the documented behaviour, and the tolerances leave room for rounding only, not for a different rule.

@@ -65,6 +65,21 @@
         halves.StartArgb = 0xFFFF0000;
         halves.MidArgb = 0xFF00FF00;
         halves.EndArgb = 0xFF0000FF;
+        // The next three change over their life. Their colours are set in full, as the later ages
+        // show the mid and end colours.
+        ParticleDesc grows = Single("grows", "white16");
+        grows.StartArgb = grows.MidArgb = grows.EndArgb = 0xFFFFFFFF;
+        grows.Size[0] = 0.5f;
+        grows.Size[1] = 2;
+        grows.Size[2] = 1;
+        ParticleDesc turns = Single("turns", "bar");
+        turns.StartArgb = turns.MidArgb = turns.EndArgb = 0xFFFFFFFF;
+        turns.Spin[0] = turns.Spin[2] = 0;
+        turns.Spin[1] = kPi / 2;
+        ParticleDesc fades = Single("fades", "white16");
+        fades.StartArgb = 0xFFFFFFFF;
+        fades.MidArgb = 0x80FFFFFF;
+        fades.EndArgb = 0x00FFFFFF;
         ParticleDesc large = Single("large", "white64");
         // Sizes scale the texture: 0.11 of 64 is 7.04 pixels and 0.09 is 5.76, one on each side of
         // the tenth at 6.4. All three sizes are equal so that age does not matter.
@@ -85,7 +100,8 @@
         // object that carries it.
         origin.Pos[0] = origin.Pos[1] = 0;
         s_Dir->Write("properties/particle.xml",
-                     mw::test::XmlParticles({halves, large, small, dimRed, added, turned, origin}));
+                     mw::test::XmlParticles({halves, grows, turns, fades, large, small, dimRed, added, turned,
+                                             origin}));
         // Load is skipped when the surfaces failed, as && stops at the first false.
         s_Ready = s_Ready && CParticleLibrary::GetInstance().Load();
     }
@@ -102,15 +118,17 @@
     // 120) is the middle.
     ParticleRendering() : m_Window(320, 240, 320, 240) {}
 
-    // A system of the description with its one particle aged ageMs.
-    std::unique_ptr<CParticleSystem> Aged(const char* name, int32_t ageMs)
+    // A system of the description with its one particle aged ageMs, in steps of stepMs or, when
+    // that is 0, in a single step. Size and angle change by a rate of their own in each half of the
+    // life, so tests of those take small steps.
+    std::unique_ptr<CParticleSystem> Aged(const char* name, int32_t ageMs, int32_t stepMs = 0)
     {
         auto system = std::make_unique<CParticleSystem>(m_Time.Manager().CreateClock());
         EXPECT_TRUE(system->Load(name));
         system->Advance(20, 20); // emits it, aged 0
-        // A single step of the whole age. With 0 nothing moves, and with 1000 the particle is
-        // exactly as old as its life, which still counts as alive.
-        system->Advance(ageMs, ageMs);
+        // With age 0 nothing moves, and with 1000 the particle is exactly as old as its life, which
+        // still counts as alive.
+        system->Advance(ageMs, stepMs > 0 ? stepMs : ageMs);
         EXPECT_EQ(system->GetParticleCount(), 1u);
         return system;
     }
@@ -129,6 +147,17 @@
         renderer.EndFrame();
         return pixels;
     }
+    // The pixels of one frame with the system drawn over a grey (0x404040) backdrop.
+    std::vector<uint32_t> FrameOverGrey(CParticleSystem& system)
+    {
+        // The backdrop is larger than a 16 pixel particle at (160, 120), so the sampled pixel has
+        // grey beneath it.
+        const mw::core::CPointF back[4] = {{100, 100}, {220, 100}, {220, 140}, {100, 140}};
+        return Frame([&](auto& renderer) {
+            renderer.FillQuad(back, {64, 64, 64, 255});
+            system.Render(renderer);
+        });
+    }
     uint32_t At(const std::vector<uint32_t>& pixels, unsigned x, unsigned y) { return m_Window.At(pixels, x, y); }
 
     static mw::test::CTempDir* s_Dir;
@@ -166,6 +195,50 @@
     }
 }
 
+TEST_F(ParticleRendering, OpacityGoesFromStartToMidToEndInTheTwoHalvesOfTheLife)
+{
+    ASSERT_TRUE(s_Ready && m_Window.Ready());
+    // The alpha is 255, 191, 128, 64 and 0; white over the grey of 64 gives
+    // alpha + 64 * (255 - alpha) / 255 in each channel.
+    const struct
+    {
+        int32_t age;
+        uint32_t rgb;
+    } cases[] = {
+        {0, 0xFFFFFF}, {250, 0xCFCFCF}, {500, 0xA0A0A0}, {750, 0x707070}, {1000, 0x404040},
+    };
+    for (const auto& c : cases)
+    {
+        auto system = Aged("fades", c.age);
+        const auto pixels = FrameOverGrey(*system);
+        EXPECT_TRUE(mw::test::RgbNear(At(pixels, 160, 120), c.rgb, 2)) << c.age << ": " << std::hex << At(pixels, 160, 120);
+    }
+}
+
+TEST_F(ParticleRendering, SizeGoesFromStartToMidToEndInTheTwoHalvesOfTheLife)
+{
+    ASSERT_TRUE(s_Ready && m_Window.Ready());
+    // Half the side of the quad: 16 pixels times 0.5, 1.25, 2, 1.5 and 1, halved.
+    const struct
+    {
+        int32_t age;
+        unsigned half;
+    } cases[] = {
+        {0, 4}, {250, 10}, {500, 16}, {750, 12}, {1000, 8},
+    };
+    for (const auto& c : cases)
+    {
+        auto system = Aged("grows", c.age, 10);
+        const auto pixels = Frame([&](auto& renderer) { system->Render(renderer); });
+        // One step changes the side by less than half a pixel, well within the two pixels kept
+        // from the edge.
+        EXPECT_TRUE(mw::test::RgbNear(At(pixels, 160 + c.half - 2, 120), 0xFFFFFFu, 2)) << c.age;
+        EXPECT_TRUE(mw::test::RgbNear(At(pixels, 160, 120 + c.half - 2), 0xFFFFFFu, 2)) << c.age;
+        EXPECT_EQ(At(pixels, 160 + c.half + 2, 120), 0u) << c.age;
+        EXPECT_EQ(At(pixels, 160, 120 + c.half + 2), 0u) << c.age;
+    }
+}
+
 TEST_F(ParticleRendering, ParticlesUnderATenthOfTheTextureAreNotDrawn)
 {
     ASSERT_TRUE(s_Ready && m_Window.Ready());
@@ -178,18 +251,12 @@
 TEST_F(ParticleRendering, AdditiveDescriptionsAddOntoWhatIsBelow)
 {
     ASSERT_TRUE(s_Ready && m_Window.Ready());
-    // The grey backdrop is larger than the 16 pixel particle, so the sampled pixel has grey
-    // beneath it.
-    const mw::core::CPointF back[4] = {{100, 100}, {220, 100}, {220, 140}, {100, 140}};
     // The opaque particle replaces the grey and leaves 0x400000; the additive one sums to 0x400000
     // + 0x404040 = 0x804040.
     for (const auto& [name, rgb] : {std::pair<const char*, uint32_t>{"dim_red", 0x400000}, {"added", 0x804040}})
     {
         auto system = Aged(name, 0);
-        const auto pixels = Frame([&](auto& renderer) {
-            renderer.FillQuad(back, {64, 64, 64, 255});
-            system->Render(renderer);
-        });
+        const auto pixels = FrameOverGrey(*system);
         EXPECT_TRUE(mw::test::RgbNear(At(pixels, 160, 120), rgb, 2)) << name << ": " << std::hex << At(pixels, 160, 120);
     }
 }
@@ -204,6 +271,30 @@
     // Both samples lie 12 pixels from the centre. Upright, the bar reaches 16 down but only 4
     // sideways; unturned, the two results would swap.
     EXPECT_EQ(At(pixels, 172, 120), 0u);
+}
+
+TEST_F(ParticleRendering, AngleGoesFromStartToMidToEndInTheTwoHalvesOfTheLife)
+{
+    ASSERT_TRUE(s_Ready && m_Window.Ready());
+    // The bar lies, stands at 500 ms and lies again. Halfway between, at 45 degrees, both samples
+    // are 8.5 pixels off its axis and it reaches only 4, so neither is covered.
+    const struct
+    {
+        int32_t age;
+        uint32_t across;
+        uint32_t down;
+    } cases[] = {
+        {0, 0xFFFFFF, 0}, {250, 0, 0}, {500, 0, 0xFFFFFF}, {750, 0, 0}, {1000, 0xFFFFFF, 0},
+    };
+    for (const auto& c : cases)
+    {
+        auto system = Aged("turns", c.age, 10);
+        const auto pixels = Frame([&](auto& renderer) { system->Render(renderer); });
+        // The centre shows that the bar is drawn at all.
+        EXPECT_TRUE(mw::test::RgbNear(At(pixels, 160, 120), 0xFFFFFFu, 2)) << c.age;
+        EXPECT_TRUE(mw::test::RgbNear(At(pixels, 172, 120), c.across, 2)) << c.age;
+        EXPECT_TRUE(mw::test::RgbNear(At(pixels, 160, 132), c.down, 2)) << c.age;
+    }
 }
 
 TEST_F(ParticleRendering, ObjectsCarryDetachedEmittersAndTintThem)
